A scripted game only ends if the program under test lets it end. The scripted player answers each wait for a key, however many there are, so a program that keeps waiting in setup, or keeps starting over, makes the benchmark or the byte-count test run on without a word. We want the player to give up once a run has waited far more often than one game needs, say on stderr where the game stood, and try to leave the program. A run given up this way must not return 0. Runs that finish normally must stay as they are.

ScriptedKeys is the key source of the scripted run. It returns at once when programWaits is false, and otherwise it looks at GamePhase and types keys. In PhaseSetup, for example, it types 'n' and 'g'. The only thing it remembers between calls is Script.waited, which exists so that firstWait is called once. Nothing in it counts how often it has been asked.

That makes the length of a run depend entirely on the program. RunZop is called from RunScriptedGame, and control comes back only when the program decides to finish. If a change to the game stops 'g' from starting play, the program waits in setup, receives 'n' and 'g', waits again, and receives them again. The key source always has another answer, so the input does not run dry and the run does not return.

A hang is a poor way for a test or a benchmark to fail. The byte-count test expects RunScriptedGame to return 0, but it cannot compare a status that does not arrive. The benchmark calls the same function and ignores the result, so a status alone would not help it. I therefore want two signals: a line on stderr at the moment the player gives up, and a non-zero return value for callers that check it.

The natural measure is the number of waits. One game is set up with 15 marbles and the player takes them a turn at a time, so a healthy run should need a few dozen waits at most. I set ScriptWaitsMost to 1000, which leaves a wide margin and is still a small amount of work for a headless console with StepDelayMs at 0. A time limit would be the other obvious choice, but it would depend on the machine and would misfire under a debugger or a sanitizer.

I also considered detecting a lack of progress, that is, waits during which neither GamePhase nor BallCount changes. That catches a program stuck in setup, but not one that ignores the refusal of another game and plays again and again, because both values keep changing there. A plain total covers both cases, and it needs only one integer in ScriptState. The waited flag becomes redundant, since the first wait is simply the one where waits is 1.

Giving up has to lead somewhere. ESC is the game's own way out: SetupKeys reads until ESC or 'G', and PlayerTurn and PlayGame both report KeyEscape when ESC left the game. So the first waits beyond the limit are answered with ESC, which gives the program a chance to close its screen in the usual way. TypeKey already uses the character itself as the virtual key for anything that is not a lower-case letter, so '\x1b' arrives with virtual key 0x1B, which is VK_ESCAPE.

ESC might be ignored too, so I bound it with ScriptEscapesMost, which is 10. After that the player types nothing, and the headless driver treats a waiting read with an empty queue as the end of input. The program probably leaves on that, but how the key queue reacts to a failed read still has to be checked. A program that keeps reading after its input has ended would still spin, and for that reason the stderr line is written on the first wait beyond the limit and not after RunZop returns.

Throwing from the key source and catching in RunScriptedGame would be more forceful. However, the exception would pass through console and game code that is written in a C style and probably does not expect it, and it would skip the program's own clean-up. Calling abort would take the remaining tests down with it. Leaving through the keyboard keeps the script in the role of a player.

The return value needs care because ESC can produce an orderly exit. A stuck program that obeys ESC may well return 0 from RunZop, and the test would then accept a run that was abandoned. So when the player gave up and the program's status is 0, RunScriptedGame returns ScriptGaveUpStatus, which is 1. If the program reports a failure of its own, that status is more informative and is passed on unchanged.

Take a program that stays in setup whatever is typed except ESC. Under the present lines, wait 1 calls firstWait and types 'n' and 'g', and wait 1000 and wait 1001 type the same two keys, with no end. Under the new lines, waits 1 to 1000 behave the same way. On wait 1001 stderr gets a line saying that the program still waits after 1000 waits, in setup, with the current BallCount, and ESC is typed. The program leaves, and a status of 0 becomes 1.

Now take a normal run that waits, say, 17 times. The first wait still calls firstWait before any key is typed, the later waits go straight to the GamePhase branches, and ScriptGaveUp is false throughout because 17 is not greater than 1000. The status of RunZop is returned as it is. The hooks are untouched and the typed keys are the same, so the byte figures should not move. Script is reset before the program starts, so a run that was given up does not affect the next one.

The existing expectations that RunScriptedGame returns 0 already pin down the normal path, and they now also state that the player did not give up. A direct test of the stuck path would need a program that refuses to finish, which the real game does not offer, so I would check it once by hand with a lowered ScriptWaitsMost. The points to confirm are that the line appears once, that ESC ends the program from setup, and that the result is 1.

@@ -8,16 +8,34 @@
 #include "screen.h"
 #include "turn.h"
 
+#include <cstdio>
+
 namespace {
+
+/* The waits the player answers with the game's keys: far more than one game has, so that
+   a program still waiting after them is stuck. */
+const int ScriptWaitsMost = 1000;
+
+/* The waits after those that the player answers with ESC; then the input ends. */
+const int ScriptEscapesMost = 10;
+
+/* What a run returns that the player gave up, when the program itself ended with 0. */
+const int ScriptGaveUpStatus = 1;
 
 struct ScriptState {
     void (*firstWait)(void); /* told when the program first waits for a key */
-    bool waited;             /* the program has waited for a key before */
+    int waits;               /* how often the program has waited for a key */
 };
 
 } // namespace
 
 static ScriptState Script;
+
+/* Whether the program has waited more often than the player goes along with. */
+static bool ScriptGaveUp()
+{
+    return Script.waits > ScriptWaitsMost;
+}
 
 const FlipperRoute FlipperRoutes[FlipperRouteCount] = {
     {"1,0,0", 15},
@@ -33,15 +51,45 @@
     HeadlessSetOutputHook(points == PresentPerCall ? present : nullptr);
 }
 
-/* The scripted player: types only when the program waits for a key. */
+/* Where the game stands, for the report of a stuck program. */
+static const char *PhaseText(int phase)
+{
+    switch (phase) {
+    case PhaseSetup:
+        return "in setup";
+    case PhasePlaying:
+        return "in play";
+    default:
+        return "after the game";
+    }
+}
+
+/* Says once where the program is stuck, then tries to leave it: by ESC at first, and
+   by typing nothing, which ends the input, when ESC does not help. */
+static void LeaveStuckProgram()
+{
+    int waitsBeyond = Script.waits - ScriptWaitsMost;
+    if (waitsBeyond == 1)
+        std::fprintf(stderr,
+                     "scripted game: the program still waits for keys after %d waits, "
+                     "%s with %d marbles; giving up\n",
+                     ScriptWaitsMost, PhaseText(GamePhase), BallCount);
+    if (waitsBeyond <= ScriptEscapesMost)
+        TypeKey('\x1b');
+}
+
+/* The scripted player: types only when the program waits for a key, and gives up on a
+   program that waits too often. */
 static void ScriptedKeys(bool programWaits)
 {
     if (!programWaits)
         return;
-    if (!Script.waited) {
-        Script.waited = true;
-        if (Script.firstWait != nullptr)
-            Script.firstWait();
+    ++Script.waits;
+    if (Script.waits == 1 && Script.firstWait != nullptr)
+        Script.firstWait();
+    if (ScriptGaveUp()) {
+        LeaveStuckProgram();
+        return;
     }
     if (GamePhase == PhaseSetup) {
         TypeKey('n'); /* Dr. Zop starts */
@@ -54,17 +102,20 @@
     }
 }
 
+/* Returns the program's exit status, but not 0 for a run that the player gave up. */
 int RunScriptedGame(PresentHook present, void (*firstWait)(void), PresentPoints points)
 {
     HeadlessOpen(ScriptColumns, ScriptRows);
     MachineReset();
     StepDelayMs = 0;
-    Script = ScriptState{firstWait, false};
+    Script = ScriptState{firstWait, 0};
     HeadlessSetKeySource(ScriptedKeys);
     SetPresentHook(present, points);
     int status = RunZop();
     SetPresentHook(nullptr, points);
     HeadlessSetKeySource(nullptr);
+    if (ScriptGaveUp() && status == 0)
+        return ScriptGaveUpStatus; /* ESC may end a stuck program in good order */
     return status;
 }
 
